The PNG export tests judge an exported image by a few sampled pixels. A block a little too small or a stray mark between the samples would pass unnoticed, and only the background test checks the image size. The tests that read an image back should judge all of it: its size and every pixel, with a failure that says where the image first differs. Two behaviours the export promises also need cases of their own: the image follows a page size other than 595 by 842 in both orientations, and overlapping records are drawn in table order.

The background test reads every seventh pixel in each direction and then the four corners. For a 595 by 842 image that is 85 by 121 samples, or 10285 of 500990 pixels, so about one pixel in fifty is looked at. The test's name says that the background covers the whole image, yet a mark of a few pixels can sit between the samples without failing anything.

The landscape test has the same weakness in a sharper form. It looks at five pixels: two that must be red and three that must be white. Its comment states exactly which columns and rows the block fills, 812 to 841 and 0 to 59, but no check holds the export to those limits. It does not check the size of the image either.

One example shows the gap. Suppose the 60 by 30 block came out as 58 by 28. It would then fill columns 814 to 841 and rows 0 to 57. Pixels (841, 0) and (815, 55) are still red, and (805, 10), (835, 65) and (0, 0) are still white, so the present test passes. A comparison of the whole image finds 176 wrong pixels, the first at (812, 0), where white stands in place of red.

A second example concerns the background. A dark dot at (3, 3) on the opaque page is on no sampled row or column and in no corner, so the present loops accept it. A comparison of every pixel rejects it and names (3, 3).

The cause is that each test says what a few places hold rather than what the image is. These images are simple enough to describe completely: a size, a background and a handful of filled rectangles. I therefore describe the expected image in those terms, in an ExpectedImage holding Block entries, and let one function, shows_exactly, compare the file with it. Blocks are given in image pixels, so the landscape cases state where the turned block lands instead of repeating the turn in test code.

I considered adding more sample points around each block's edges. That would pin the edges, but it would still say nothing about the rest of the image, and every test would need its own list of coordinates. The ink_box function in the test support is another candidate, but it reads a PageImage and not a surface read back from a file. It also finds only the outer limits of dark pixels, so it would miss a hole or a wrong colour inside them.

The function returns a testing::AssertionResult rather than asserting pixel by pixel. With half a million pixels, an EXPECT_EQ in the loop could print an enormous log when a whole image is wrong. One message with the number of wrong pixels, the first position, the pixel found and the pixel wanted is enough to start looking. testing::PrintToString prints the colours through the PrintTo that Rgba already has.

The size is compared before any pixel is read. This takes over from the two ASSERT_EQ checks in the background test, whose purpose is to keep the loops from reading past the edge of a wrongly sized image. It also covers a file that cannot be read: cairo reports a width and height of 0 for a surface in an error state, so the result is a failure about the size and not a comparison of no pixels that succeeds.

Exact equality is the right comparison here. The present checks already use it, including at the landscape block's corner pixel (841, 0). Every block in these tests has whole-point coordinates, and one point is one pixel, so its edges should fall between pixels and leave no blended ones. If a later case uses fractional positions it will need a tolerance, but allowing one now would only weaken the checks.

In the test of which records reach the image, I keep the existing samples, because their messages name what went wrong, such as the selection handle at (97, 97) or the ruler at (300, 5). What they lack is reach: a handle at another corner of the block would go unseen. The comparison after them expects exactly two red blocks on a transparent page of 595 by 842. The export of page 3 gets the same treatment, with the one block that appears on every page.

The page size needs a test of its own, because all the successful exports here use 595 by 842. The header of export_png promises PageWidth by PageHeight pixels, exchanged for a landscape document. I choose 300 by 200 and put a red block at the page's top-left corner and a blue one flush with its bottom-right corner. A size or an offset that was fixed instead of taken from the document would show at once.

The landscape half of that test follows from the same quarter turn: page point (px, py) lands on pixel (199 - py, px). The red 40 by 20 block at the origin therefore fills columns 180 to 199 and rows 0 to 39. The blue 30 by 10 block at (270, 190) fills columns 0 to 9 and rows 270 to 299. The image is 200 by 300, and both blocks touch its edges, so an error of one pixel in the shift cannot hide.

The order of drawing is promised too: the records of the page and those shown on every page come in table order. My case overlaps three blocks: an every-page red one, a green one of page 1 and an every-page blue one. Drawing all the every-page records first would put blue under green, and drawing them last would put red over green. Only table order gives the expected picture. In the description a later Block likewise covers an earlier one, so the expected list reads in the same order as the records.

The cost is run time, since each comparison of a full page reads 500990 pixels where the background test now reads about ten thousand. The work per pixel is small, and there are only about a dozen such images, so I accept that. The comments that explain the sampling and the points left of and below the landscape block lose their subject and have to go, and the opening comment has to describe the comparison and the two added subjects. No existing expectation is given up, since every pixel that is no longer sampled singly is part of a whole-image comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks the PNG export from the outside: each test sets up the fixture's document, writes a page
- * through export_png, has pngcheck judge the file and reads it back with cairo, then samples
- * single pixels. A parameterised suite covers both orientations with and without an opaque
- * background. Separate tests cover the quarter turn of a landscape page, which records reach the
- * image, and how failures are reported.
+ * through export_png, has pngcheck judge the file and reads it back with cairo, then compares the
+ * whole image with the one expected. A parameterised suite covers both orientations with and
+ * without an opaque background. Separate tests cover the quarter turn of a landscape page, another
+ * page size, which records reach the image and in what order, and how failures are reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "export/export_png.h"
 #include "render/page_image.h"
@@ -24,7 +26,60 @@
 
 // The pixel expected wherever nothing covers the page and OpaqueBackground is false.
 constexpr Rgba Transparent{0, 0, 0, 0};
+using test::Blue;
+using test::Green;
 using test::Red;
+
+// A filled rectangle of an expected image, in image pixels.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+    Rgba colour;
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// An image described in full: its size, and the blocks on its background, a later one over an
+// earlier one.
+struct ExpectedImage {
+    int width;
+    int height;
+    Rgba background;
+    std::vector<Block> blocks;
+};
+
+// Compares the size and every pixel; a failure tells how many pixels are wrong and shows the first.
+testing::AssertionResult shows_exactly(cairo_surface_t* image, const ExpectedImage& expected)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (width != expected.width || height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << width << " x " << height << " pixels, not "
+                                           << expected.width << " x " << expected.height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba wanted = expected.background;
+            for (const Block& block : expected.blocks) {
+                if (block.covers(x, y)) {
+                    wanted = block.colour;
+                }
+            }
+            const Rgba found = test::pixel_at(image, x, y);
+            if (found != wanted && wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(found) +
+                        " in place of " + testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ExportPng : public test::ExportTest {
 protected:
@@ -62,21 +117,8 @@
     ed.OpaqueBackground = c.opaque;
     SurfaceHolder image =
         export_and_read(1, "background-" + std::to_string(c.landscape) + "-" + std::to_string(c.opaque));
-    // ASSERT, so that a wrongly sized image stops the test before the loops below read past its
-    // edge.
-    ASSERT_EQ(cairo_image_surface_get_width(image.get()), c.width);
-    ASSERT_EQ(cairo_image_surface_get_height(image.get()), c.height);
-    const Rgba expected = c.opaque != 0 ? OpaqueWhite : Transparent;
-    // Sampling every seventh pixel keeps the loop short (85 by 121 samples for 595 by 842). It
-    // misses the last column (594) and the last row (841), which the corner checks below cover.
-    for (int y = 0; y < c.height; y += 7) {
-        for (int x = 0; x < c.width; x += 7) {
-            ASSERT_EQ(test::pixel_at(image.get(), x, y), expected) << x << ", " << y;
-        }
-    }
-    for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
-        EXPECT_EQ(test::pixel_at(image.get(), x, y), expected) << "corner " << x << ", " << y;
-    }
+    const Rgba background = c.opaque != 0 ? OpaqueWhite : Transparent;
+    EXPECT_TRUE(shows_exactly(image.get(), {c.width, c.height, background, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, PngBackground,
@@ -85,9 +127,8 @@
                                          // Any landscape value but 0 lays the page across the image the same way.
                                          BackgroundCase{2, 1, 842, 595}, BackgroundCase{-1, 1, 842, 595}));
 
-// Traced from the checks: page point (px, py) lands on image pixel (841 - py, px), so the 60 by 30
-// block fills columns 812 to 841 and rows 0 to 59. (805, 10) lies left of it and (835, 65) below
-// it.
+// Page point (px, py) lands on image pixel (841 - py, px), so the 60 by 30 block fills columns 812
+// to 841 and rows 0 to 59.
 TEST_F(ExportPng, LandscapePageIsTurnedAQuarterTurnClockwise)
 {
     doc.ObjectTable[0].landscape = 1;
@@ -95,11 +136,7 @@
     SurfaceHolder image = export_and_read(1, "landscape-turn");
     // The page's top-left corner lies at the image's top-right; the block's 60 points of
     // width run downwards, its 30 of height leftwards.
-    EXPECT_EQ(test::pixel_at(image.get(), 841, 0), Red);
-    EXPECT_EQ(test::pixel_at(image.get(), 815, 55), Red);
-    EXPECT_EQ(test::pixel_at(image.get(), 805, 10), OpaqueWhite);
-    EXPECT_EQ(test::pixel_at(image.get(), 835, 65), OpaqueWhite);
-    EXPECT_EQ(test::pixel_at(image.get(), 0, 0), OpaqueWhite);
+    EXPECT_TRUE(shows_exactly(image.get(), {842, 595, OpaqueWhite, {Block{812, 0, 30, 60, Red}}}));
 }
 
 // Page 2 is first drawn on screen with a selection so that the canvas image can be compared
@@ -132,6 +169,9 @@
     // Just outside the first block's corner at (100, 100).
     EXPECT_EQ(test::pixel_at(image.get(), 97, 97), Transparent) << "selection handle";
     EXPECT_EQ(test::pixel_at(image.get(), 300, 5), Transparent) << "ruler";
+    // The samples above name the likely faults; this finds a mark anywhere else.
+    EXPECT_TRUE(shows_exactly(
+        image.get(), {595, 842, Transparent, {Block{100, 100, 50, 50, Red}, Block{200, 100, 50, 50, Red}}}));
     EXPECT_EQ(page_image.pixels, canvas) << "the page image is the canvas's alone";
 
     // A page without records holds the background only.
@@ -139,6 +179,41 @@
     EXPECT_EQ(test::pixel_at(empty.get(), 125, 125), Transparent);
     // Page 3 has no records of its own, yet the all_pages block still appears at 225.
     EXPECT_EQ(test::pixel_at(empty.get(), 225, 125), Red);
+    EXPECT_TRUE(shows_exactly(empty.get(), {595, 842, Transparent, {Block{200, 100, 50, 50, Red}}}));
+}
+
+// The blocks lie flush with the page's top-left and bottom-right corners, so that a wrong size or
+// shift cuts them or leaves a gap. Turned, page point (px, py) lands on image pixel (199 - py, px).
+TEST_F(ExportPng, ImageTakesTheDocumentsPageSizeInBothOrientations)
+{
+    doc.PageWidth = 300;
+    doc.PageHeight = 200;
+    add_block(0, 0, 40, 20, 255, 0, 0);
+    add_block(270, 190, 30, 10, 0, 0, 255);
+    SurfaceHolder upright = export_and_read(1, "page-size-upright");
+    EXPECT_TRUE(shows_exactly(
+        upright.get(), {300, 200, OpaqueWhite, {Block{0, 0, 40, 20, Red}, Block{270, 190, 30, 10, Blue}}}));
+
+    doc.ObjectTable[0].landscape = 1;
+    SurfaceHolder turned = export_and_read(1, "page-size-turned");
+    EXPECT_TRUE(shows_exactly(
+        turned.get(), {200, 300, OpaqueWhite, {Block{180, 0, 20, 40, Red}, Block{0, 270, 10, 30, Blue}}}));
+}
+
+// The page's own block stands in the table between two that are shown on every page: drawing the
+// every-page records apart from the others, first or last, would change an overlap.
+TEST_F(ExportPng, LaterRecordsCoverEarlierOnesInTableOrder)
+{
+    ed.OpaqueBackground = false;
+    add_block(100, 100, 100, 100, 255, 0, 0).all_pages = 1;
+    add_block(150, 150, 100, 100, 0, 255, 0);
+    add_block(225, 225, 50, 50, 0, 0, 255).all_pages = 1;
+    SurfaceHolder image = export_and_read(1, "table-order");
+    EXPECT_TRUE(shows_exactly(image.get(), {595,
+                                            842,
+                                            Transparent,
+                                            {Block{100, 100, 100, 100, Red}, Block{150, 150, 100, 100, Green},
+                                             Block{225, 225, 50, 50, Blue}}}));
 }
 
 TEST_F(ExportPng, FailuresAreReportedAndLeaveEarlierFilesAlone)
